The field filter test tries one filter text per row and then clears it. It should also cover typing another text straight over the first, because a filter that searches only what is already showing, or leaves returning groups closed, would go unnoticed.

Each row of `fieldFilter_data()` carries a single `text`, and the last step of the test clears the filter and expects every group back, open. So a row knows two states of the filter, its own text and the empty one. Someone using the search help will often select the old word and type or paste another, which moves from one non-empty text to the next. The data has no way to express that move.

The move can fail in its own way. A filter that narrowed the rows already left by the previous text, and rebuilt the full list only on an empty text, would satisfy both existing states. So would one that reopened groups only on clearing. I want a second column, `next`, applied between the existing checks and the clearing step. A separate test function would repeat the same texts and the same setup, while here the first text already provides the starting state. The expectation comes from `expectedFields(next)`, worked out independently of what `text` matched, and `allExpanded()` is checked again.

Take the "nothing" row. Today it has `zzzz-no-field` and then an empty filter. With `next` set to `rating`, the same dialog must go from no match to the fields that contain `rating`, with their groups open, before it is cleared. The "rating" row goes the other way, from `rating` to `zzzz-no-field`, where an empty list is expected. `allExpanded()` says little there, since no group is left to be closed, so the list comparison carries that step.

Clearing now starts from `next` instead of `text`, which could quietly lose a starting point that is covered today. I therefore use each of the five texts exactly once as `next`, so clearing is still tried from all of them. The pairs should give different field lists, probably in every row, but I don't assert that because it depends on the registry's wording. The program itself needs no change: the filter is expected to depend on the current text alone.

@@ -127,11 +127,14 @@
         // The rows aim at different columns: name, input text, description and example, then at no
         // match.
         QTest::addColumn<QString>("text");
-        QTest::newRow("rating") << "rating";
-        QTest::newRow("DAYS, in the input column") << "DAYS";
-        QTest::newRow("a description word") << "series";
-        QTest::newRow("an example value") << "Pocket Editions";
-        QTest::newRow("nothing") << "zzzz-no-field";
+        // Replaces the row's text with no clearing in between. Each text is the next one of exactly
+        // one row, so clearing is tried from all of them.
+        QTest::addColumn<QString>("next");
+        QTest::newRow("rating") << "rating" << "zzzz-no-field";
+        QTest::newRow("DAYS, in the input column") << "DAYS" << "Pocket Editions";
+        QTest::newRow("a description word") << "series" << "DAYS";
+        QTest::newRow("an example value") << "Pocket Editions" << "series";
+        QTest::newRow("nothing") << "zzzz-no-field" << "rating";
     }
 
     // Only the groups holding a match stay, with every matching field, open.
@@ -152,6 +155,12 @@
                 for (const QString &name : names)
                     QVERIFY2(!name.contains(text, Qt::CaseInsensitive), qPrintable(name));
         }
+        // Another text typed over the first searches all fields again, not just those still shown,
+        // and the groups it brings back are open.
+        QFETCH(QString, next);
+        f.filter->setText(next);
+        QCOMPARE(f.shownFields(), expectedFields(next));
+        QVERIFY(f.allExpanded());
         // Clearing brings every group back, open.
         f.filter->clear();
         QCOMPARE(f.shownFields(), expectedFields(QString()));
